The glyph tests check single cells and spot values, but no test ever puts together a real glyph file. The only write test stores three bytes under size 12, and only the file name of size 24 is checked. A mismatch between the cell packer, the glyph set's widths and the promised file size could therefore go unnoticed, and the file has no count or end byte to expose it. Please cover complete glyph files at sizes 12, 18, 24 and 48: the cells follow one another without gaps, the total matches the expected size, and each file is written under its own name.

The write test here stores `Bytes{8, 16, 0xFF}` over a longer file and reads it back. That shows that `WriteGlyphFile` replaces the old content, which is worth knowing, but three bytes are no glyph file: a cell that is 8 wide and 16 high needs sixteen row bytes after its two header bytes. The size checks, such as 20308 for size 48, are bare numbers. Nothing in these tests connects those numbers to what `GlyphCellBytes` produces for the cells of `GlyphSet()`.

The connection matters because of the format. A glyph file is its 42 cells stored back to back, with no header, count or end byte, and the glyph-data frame puts the count in front. A reader can therefore find cell n only by stepping over the cells before it, using their width and height bytes. One wrong length shifts everything that follows, and the file itself contains nothing that would reveal the mistake.

I want a small helper that builds such a file for one font size: it goes through the set in order, takes each width from `WidthOf`, packs a canvas of exactly that cell's size with `GlyphCellBytes` and appends the result. Rendering real letters would need a font and would make the expected bytes depend on it. Solid colours are enough, because the subject here is layout and not drawing. I make even cells red and odd cells black, so that their row bytes are 0x00 and 0xFF in turn. If all cells looked the same, a boundary in the wrong place could fall between equal bytes and pass.

I could also just add up `GlyphCellSize` over the set and compare the sum with `GlyphFileSize`. That is shorter, but `GlyphFileSize` is probably computed in much the same way, so the check would mostly compare a formula with itself and would never touch the packer. Building the bytes and measuring them brings in the packer, the width table and the size function together.

The layout test first asserts that the built file has `GlyphFileSize(size)` bytes. It then walks the file using only the bytes in it: it reads a width and a height, computes the cell's end with `GlyphCellSize`, checks the rows and moves on. At the end it must have counted `kGlyphCells` cells. The loop cannot hang, because a cell is always at least its two header bytes long. The assertions on `at + 2` and `end` keep a damaged header from sending the test past the end of the buffer.

Swapped header bytes need their own check. `GlyphCellSize` multiplies width by height, so a cell that stored its height first would give the same length and the walk would still come out even. I therefore compare the second byte with the height of the font size at each step, which catches the swap in any cell that is not square.

Size 48 makes a good example. The expected file is 20308 bytes, of which 84 are the headers of 42 cells and 20224 are rows. If `GlyphCellBytes` put one extra byte after each cell, the built file would have 20350 bytes and the first assertion would fail. With the three-byte write test, the same fault goes unseen, since that test never calls the packer. For a 16 × 24 cell at size 18, the walk moves on by 50 bytes, the same value that the neighbouring size check already expects.

The helper relies on `WidthOf` and the tests rely on file names, so I pin both directly as well. For size 18, `WidthOf` should return `narrow`, `wide`, `threeNarrow` and `fourNarrow` for the matching `GlyphWidth` values. If two of these were exchanged, a direct check would name the culprit, whereas the layout test would only report a wrong total. `GlyphFileName` gets an expectation for 12, 18 and 48 beside the present one for 24.

For writing, I store the built file of all four sizes first and read them back only afterwards. Checking each file straight after its own write would miss a size that lands on another size's file, because the later write would destroy content that had already been approved. Each test has a fresh program folder, so the files are created under the names from `GlyphFileName`, and reading them by that name is right even if `ReadFile` matches case exactly. The present replacement test stays as it is, because it covers a different property.

Nothing outside the tests has to change, and no new include is needed. The comment at the top should mention the whole-file layout, since it lists what the tests cover. Each loop over the sizes reports the font size or file name when it fails, because a bare mismatch of byte counts would not say which of the four sizes is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the glyph matrix helpers: file and cell sizes per font size, the glyph set's order and
- * widths, packing canvas pixels into cell bytes, and writing the glyph file whole. A cell is a
- * width byte, a height byte, then rows of bits with 0 for a lit pixel.
+ * widths, packing canvas pixels into cell bytes, laying out a whole file cell after cell, and
+ * writing the glyph file whole. A cell is a width byte, a height byte, then rows of bits with 0
+ * for a lit pixel.
  */
 #include "tools/glyph_matrix.h"
 
@@ -17,6 +18,25 @@
   return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
          static_cast<std::uint32_t>(b);
 }
+
+constexpr int kFontSizes[] = {12, 18, 24, 48};
+
+// A whole glyph file of one font size: the cells of the set in order, the even ones all lit and
+// the odd ones all dark, so that a cell boundary in the wrong place shows.
+Bytes StripedGlyphFile(int fontSize) {
+  const auto sizes = *GlyphSizesFor(fontSize);
+  const auto& set = GlyphSet();
+  Bytes file;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const int width = sizes.WidthOf(set[i].width);
+    const std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * sizes.height,
+                                        i % 2 == 0 ? Rgb(255, 0, 0) : Rgb(0, 0, 0));
+    const GlyphCanvas canvas{px.data(), width, sizes.height, width};
+    const Bytes cell = GlyphCellBytes(width, sizes.height, canvas);
+    file.insert(file.end(), cell.begin(), cell.end());
+  }
+  return file;
+}
 }  // namespace
 
 TEST(GlyphSet, FileSizesPerFontSize) {
@@ -26,8 +46,15 @@
   EXPECT_EQ(GlyphFileSize(48), 20308u);
   EXPECT_EQ(GlyphFileSize(36), 0u);
   EXPECT_FALSE(GlyphSizesFor(36));
+  EXPECT_EQ(GlyphFileName(12), "Code-12");
+  EXPECT_EQ(GlyphFileName(18), "Code-18");
   EXPECT_EQ(GlyphFileName(24), "Code-24");
+  EXPECT_EQ(GlyphFileName(48), "Code-48");
   const auto s18 = *GlyphSizesFor(18);
+  EXPECT_EQ(s18.WidthOf(GlyphWidth::Narrow), s18.narrow);
+  EXPECT_EQ(s18.WidthOf(GlyphWidth::Wide), s18.wide);
+  EXPECT_EQ(s18.WidthOf(GlyphWidth::ThreeNarrow), s18.threeNarrow);
+  EXPECT_EQ(s18.WidthOf(GlyphWidth::FourNarrow), s18.fourNarrow);
   // A cell is 2 header bytes plus width × height / 8: at size 18, 16 × 24 gives 50 and 64 × 24
   // gives 194.
   EXPECT_EQ(GlyphCellSize(s18.narrow, s18.height), 50u);
@@ -84,6 +111,29 @@
   for (std::size_t i = 2; i < cell.size(); ++i) ASSERT_EQ(cell[i], 0xFF) << i;
 }
 
+TEST(GlyphPacking, WholeFileIsItsCellsBackToBack) {
+  for (const int size : kFontSizes) {
+    SCOPED_TRACE(size);
+    const int height = GlyphSizesFor(size)->height;
+    const Bytes file = StripedGlyphFile(size);
+    ASSERT_EQ(file.size(), GlyphFileSize(size));
+    // Only a cell's own width and height bytes tell where the next cell starts.
+    std::size_t at = 0;
+    int cells = 0;
+    while (at < file.size()) {
+      ASSERT_LE(at + 2, file.size());
+      ASSERT_EQ(file[at + 1], height) << "cell " << cells;
+      const std::size_t end = at + GlyphCellSize(file[at], file[at + 1]);
+      ASSERT_LE(end, file.size());
+      const int row = cells % 2 == 0 ? 0x00 : 0xFF;
+      for (std::size_t i = at + 2; i < end; ++i) ASSERT_EQ(file[i], row) << "cell " << cells;
+      at = end;
+      ++cells;
+    }
+    EXPECT_EQ(cells, kGlyphCells);
+  }
+}
+
 TEST(GlyphPacking, RowsFollowTheCanvasStride) {
   // A 8 x 2 cell inside a wider canvas: only the cell's pixels count.
   std::vector<std::uint32_t> px(2 * 10, Rgb(255, 0, 0));
@@ -103,3 +153,11 @@
   WriteGlyphFile(folder_, 12, Bytes{8, 16, 0xFF});
   EXPECT_EQ(ReadFile("code-12"), (Bytes{8, 16, 0xFF}));
 }
+
+TEST_F(GlyphFileTest, KeepsAWholeFilePerFontSize) {
+  for (const int size : kFontSizes) WriteGlyphFile(folder_, size, StripedGlyphFile(size));
+  // Read back only once all are written, so a size that lands on another's file shows.
+  for (const int size : kFontSizes) {
+    EXPECT_EQ(ReadFile(GlyphFileName(size)), StripedGlyphFile(size)) << GlyphFileName(size);
+  }
+}
